When an Exec line passes the application's name or the desktop entry's location as the value of an option, as in `viewer --caption %c %f`, ExecToCommandLine drops `%c` but leaves `--caption` behind. The program then takes the next argument, usually the file, as its caption, and the document does not open. An option directly in front of a lone `%c` or `%k` should go together with that code. The program name, `-`, `--`, options that carry `=` or a field code, and options in front of `%i` should stay as they are today.

ExecToCommandLine parses the Exec line with g_shell_parse_argv and passes each argument to ExpandFieldCodes. That function turns `%f`, `%F`, `%u` and `%U` into `%1` and drops the codes it has no replacement for. If dropped codes leave an argument empty, it returns false and the loop skips that argument. Each argument is judged alone, so nothing considers what the skipped argument meant to the one before it.

That is harmless for a code that stands alone, but not for a code that is the value of an option. `%c` is the entry's translated name and `%k` is the location of the desktop file, so both are natural option values. Once the value is gone, the option is still there and still expects one. An ordinary option parser then takes whatever follows, and in an Exec line that is usually the file or URL.

Take `viewer --caption %c %f`. The arguments are `viewer`, `--caption`, `%c` and `%f`. Today `%c` expands to nothing and is skipped, `%f` becomes `%1`, and the result is `viewer --caption %1`. If `--caption` requires a value, the viewer uses the document's path as its window caption and opens no document. With the new behaviour the result is `viewer %1`, which loses only the caption.

Supplying the real name or location would be the complete answer, but ExecToCommandLine receives only the Exec string. Registry.cpp passes it just that string, and the function's declaration has no parameter for anything else. Putting an empty argument in place of `%c` would keep the option and its value paired, but it would ask the program for an empty caption, and it would leave a stray empty argument where `%c` is not an option value. Leaving out the pair lets the program use its own default.

The loop has to distinguish two reasons for an argument to disappear, so a bool from ExpandFieldCodes is no longer enough. I make it return a small enum, Expansion, with Kept, Dropped and DroppedValue. The last one means that nothing is left and at least one of the dropped codes stood for a value. The condition for keeping an argument does not change: it stays if no code was dropped or if some text remains, so an argument that was empty from the start is still kept.

Only `%c` and `%k` count as value codes. `%i` must not, because it stands for an icon option together with its value, so an option in front of it is not waiting for anything. `viewer --fullscreen %i %f` gives `viewer --fullscreen %1` today, and it must give the same afterwards. Codes that ExpandFieldCodes does not recognise also keep their present treatment, since I have no sound basis for saying that they stand for one value.

The other half of the decision is whether the preceding argument can be an option with a separate value. It has to start with a dash and have something after it. A lone `-` usually means standard input and `--` ends the options, so both stay. An option with `=` already carries its value. An option with `%` in it may hold the target, as `-f%f` does, and removing that would lose the very file I want to protect.

The check reads the preceding argument as g_shell_parse_argv returned it, not the last one in the result. In `viewer --caption %i %c`, `%i` stands between the option and `%c`, and the last kept argument would wrongly be `--caption`. Reading argv also makes the removal safe. An argument that passes the check is not empty and has no `%`, so it was certainly kept, and it is therefore the last element of the result.

Index 0 needs its own guard, because it is the program and must survive even if its name begins with a dash. The preceding argument is therefore considered only when `i > 1`. Two value codes in a row remove one option at most: in `viewer -a -b %c %k`, `%c` takes `-b` with it, and `%k` finds `%c` in front of it, which is not an option. The result is `viewer -a`.

There is a cost, because the text alone does not say whether an option takes a value. In `viewer --fullscreen %c %f`, `--fullscreen` would now go although it is a plain switch. I accept that, because a name or a location directly after a dash option is far more likely to be its value, and losing a switch does less harm than losing the document. An argument such as `--name=%c` is different: it stays as `--name=`, and since its value slot is closed by the `=`, it cannot take the next argument.

The current loop appends to commandLine as it goes, and removing an argument from a finished string would mean finding where its quoted form begins. I collect the expanded arguments in a vector first and join them in a second loop with the same separator and the same QuoteCommandArgument call. The quoting and the order of the arguments that remain are therefore unchanged. The comment at the top describes the steps of ExecToCommandLine, so it has to mention this one too.

CommandLineTest.cpp already compares Exec strings with the resulting command lines, so new cases fit there. They should pin `%c` and `%k` after an option, with and without a file code behind them, and the option before `%i` that stays. They should also cover `-`, `--`, `--name=x %c`, `-f%f %c` and a dashed program name followed directly by `%c`. I still have to check that no present case expects an option to survive in front of `%c` or `%k`.

@@ -2,7 +2,8 @@
  * Splits command lines by Windows quoting rules and builds them again. QuoteCommandArgument writes
  * the backslash and quote forms that SplitCommandLine undoes, so a change to one needs the
  * matching change in the other. ExecToCommandLine takes a desktop entry's Exec line, parses it by
- * shell rules, replaces its field codes and joins the requoted arguments.
+ * shell rules, replaces its field codes, leaves out an option whose value was a dropped field
+ * code, and joins the requoted arguments.
  */
 #include "platform/shell/CommandLine.h"
 
@@ -104,11 +105,37 @@
 
 namespace {
 
-// The argument with its field codes replaced; false when nothing is left of it.
-bool ExpandFieldCodes(const std::string& argument, std::string& expanded)
+enum class Expansion {
+    Kept,          // The argument stays, perhaps with codes replaced or dropped in it.
+    Dropped,       // Nothing is left of the argument, and it stood for no single value.
+    DroppedValue,  // Nothing is left of the argument, and it stood for a value.
+};
+
+// Whether the code stands for a single value: %c for the entry's name, %k for its location. %i is
+// not one of them: it stands for an option together with its value, so an option in front of it
+// is not waiting for anything.
+bool IsValueCode(char code)
+{
+    return code == 'c' || code == 'k';
+}
+
+// Whether the argument, as the Exec line has it, may be an option that takes the next argument as
+// its value.
+bool MayTakeValue(const std::string& argument)
+{
+    // A lone - usually names standard input, and -- ends the options.
+    if (argument.size() < 2 || argument[0] != '-' || argument == "--")
+        return false;
+    // After = the option has its value already, and a field code may have put the target in it.
+    return argument.find_first_of("=%") == std::string::npos;
+}
+
+// Writes the argument with its field codes replaced to expanded and tells whether it stays.
+Expansion ExpandFieldCodes(const std::string& argument, std::string& expanded)
 {
     expanded.clear();
     bool dropped = false;
+    bool droppedValue = false;
     for (size_t pos = 0; pos < argument.size(); ++pos) {
         if (argument[pos] != '%') {
             expanded += argument[pos];
@@ -122,11 +149,15 @@
             expanded += "%1";
         } else {
             dropped = true;
+            if (IsValueCode(code))
+                droppedValue = true;
         }
     }
     // An argument made only of dropped codes, such as %i, disappears, while one that was empty
     // from the start is kept.
-    return !(dropped && expanded.empty());
+    if (!dropped || !expanded.empty())
+        return Expansion::Kept;
+    return droppedValue ? Expansion::DroppedValue : Expansion::Dropped;
 }
 
 }  // namespace
@@ -139,16 +170,26 @@
     // command line.
     if (!g_shell_parse_argv(exec.c_str(), &count, &argv, nullptr))
         return std::string();
-    std::string commandLine;
+    std::vector<std::string> arguments;
     std::string expanded;
     for (int i = 0; i < count; ++i) {
-        if (!ExpandFieldCodes(argv[i], expanded))
-            continue;
+        const Expansion expansion = ExpandFieldCodes(argv[i], expanded);
+        if (expansion == Expansion::Kept) {
+            arguments.push_back(expanded);
+        } else if (expansion == Expansion::DroppedValue && i > 1 && MayTakeValue(argv[i - 1])) {
+            // Without its value the option would take the next argument, often the target, so
+            // --caption %c %f must not become --caption %1. The option holds no field code and
+            // was therefore kept as the last argument. The program itself, argv[0], always stays.
+            arguments.pop_back();
+        }
+    }
+    std::string commandLine;
+    for (const std::string& argument : arguments) {
         if (!commandLine.empty())
             commandLine += ' ';
         // Quoted again because parsing removed the shell's quotes: an argument with a space must
         // stay one argument for SplitCommandLine.
-        commandLine += QuoteCommandArgument(expanded);
+        commandLine += QuoteCommandArgument(argument);
     }
     g_strfreev(argv);
     return commandLine;
